The value memory throws away everything it holds in cases where nothing new needs room. When the context limit is reached, asking for a context that already has a number drops all values and contexts. When the value limit is reached, offering a value with a text too long to note does the same, although that value is refused anyway. Both should leave the memory and its generation untouched. A real restart should also be cheaper: the hash index should keep the size it has reached, so that refilling the memory does not have to grow it all over again.

A restart is the most expensive event in value_memory. start_again clears values_, slots_ and contexts_ and raises generation_, so every answer collected so far has to be worked out again and every context gets a new number. That is a fair price when something new has no room. I want to be sure the price is paid only then, or when memory fails, and that the refill afterwards does no work that could be avoided.

The clearest fault is in context_number. It compares contexts_.size() with max_values before it looks at the context it was given. Once the map holds max_values entries, which the header sets at 16000, the next call restarts the memory even if its context is already in the map. A known context needs no new entry, so nothing is gained by the restart, and the caller loses a number that was still good.

Take a memory that has numbered 16000 contexts from 1 upwards, where "page context" was the first. Today, context_number("page context") calls start_again, inserts the text into the empty map and returns 16001, with generation_ one higher and all values gone. With the look-up done first, the same call returns 1 and changes nothing. A context that really is new still restarts the memory and gets 16001.

The second case is in add. The size check against max_values comes first, and the lengths are tested only later, inside set_texts. With 16000 values held and a key of 65536 characters, add restarts the memory and returns null. With one value fewer, the same key is merely refused by set_texts, the fresh value is popped, and null is returned. The caller gets null both times, but in the first case the whole memory is lost for a value that could never have been noted. Checking the lengths on entry gives the second outcome in both situations.

The length rule must not exist in two versions, so I move it into a small file-local function, lengths_fit, that set_texts and add both use. The limit stays 0xFFFF and stays inclusive: a text of 65535 characters is accepted and one of 65536 is refused. The replacement text remains outside the rule, because no length is stored for it. set_texts has to keep its own check, since the pipeline calls it directly on a known value to renew the replacement and handles a false result there.

I considered assembling the complete value in a local remembered_value at the top of add and moving it into the vector later. That would also find a text that is too long before the size check. However, it would allocate the joined string even when the memory is about to restart and the value is discarded, and it needs a move for each value. Three size comparisons are cheaper and state the intent more directly.

Once add has checked the lengths on entry, set_texts cannot return false there, so the branch that pops the half-made value has no purpose and goes. A comment says why the result is ignored. set_texts can still throw std::bad_alloc, and at that moment the new value stands in values_ without a slot. The handler in add therefore still has to clear everything, and I leave that path as it is. Dropping the contents when memory is short is also a reasonable way to give some of it back.

The third point is the cost of a restart that is justified. start_again calls slots_.clear(), which makes the index size zero, so the first add afterwards finds (0 + 1) * 2 greater than 0 and calls grow_index. The index begins at 1024 slots and doubles, so the 513th value triggers another growth, because 1026 exceeds 1024, and this continues until 32768 slots are reached again. Each growth places the values held so far anew, which probably means reading every one of them, and the memory has done all of this once already.

Assigning empty slots over the current size avoids that. After a restart from a full memory, the first add compares 2 with 32768 and grows nothing, and the same holds up to the 16000th value, where 32000 is still below 32768. Since the count does not change, the assignment reuses the existing storage and allocates nothing, which matters because start_again also runs inside the bad_alloc handler. It holds no more memory than clear(), which leaves a vector's capacity in place. If the index was never built, its size is zero and the assignment does nothing.

The kept index does mean that a look-up right after a restart meets an index that has slots but no values. A default slot has value 0, which is the mark of a free slot, so find should stop at the first slot it probes and return null. The probe loop in add relies on the same mark and takes the first free slot. The rule of at most half full is unchanged, so a free slot always remains.

For context_number, I prefer a plain find at the top to adding a condition to the size check. A new context is then hashed twice, but contexts are probably few compared with links, and the order of the function matches its rule: answer what is known, make room for what is new, then note it. next_context_ advances only after the insertion has succeeded, so a failed allocation still returns 0 and uses up no number. Numbers also keep rising across restarts, because start_again still leaves next_context_ alone.

Tests should fill the contexts to max_values, ask for the first one again, and expect the same number and an unchanged generation(); one more new context must then raise the generation. A second test should fill the values to the limit, offer a key of 65536 characters, and expect null, the same generation and an earlier value still found. A third should restart a full memory and refill it, checking that old keys are not found and new ones are. The existing expectation that a context gets a different number after a real restart should hold, because contexts_ is still cleared there.

@@ -1,8 +1,10 @@
 /*
  * Keeps values in a vector and finds them by hash through slots_, an open-addressed index whose
  * entries hold a position plus one and a tag of the hash. Callers must pass the same hash for the
- * same key to find and add. Nothing is removed singly: when room or memory runs out, start_again
- * drops everything, and pointers handed out before are then invalid.
+ * same key to find and add. Nothing is removed singly: when something new finds no room, or memory
+ * runs out while a value is added, start_again drops everything, and pointers handed out before are
+ * then invalid. Asking for a known context, or offering a value with a text too long to note, drops
+ * nothing.
  */
 #include "engine/links/value_memory.h"
 
@@ -10,14 +12,22 @@
 
 namespace corvane {
 
+namespace {
+
+// Whether a value with these texts can be noted at all. Their lengths are stored in 16 bits; the
+// replacement has no stored length, so it is not limited here.
+bool lengths_fit(std::string_view key_text, std::string_view address_text,
+                 std::string_view path_text) {
+  constexpr std::size_t longest = 0xFFFF;
+  return key_text.size() <= longest && address_text.size() <= longest &&
+         path_text.size() <= longest;
+}
+
+}  // namespace
+
 bool remembered_value::set_texts(std::string_view key_text, std::string_view address_text,
                                  std::string_view path_text, std::string_view replacement_text) {
-  // The lengths are stored in 16 bits; the replacement has no stored length, so it is not limited
-  // here.
-  constexpr std::size_t longest = 0xFFFF;
-  if (key_text.size() > longest || address_text.size() > longest || path_text.size() > longest) {
-    return false;
-  }
+  if (!lengths_fit(key_text, address_text, path_text)) return false;
   std::string joined;
   joined.reserve(key_text.size() + address_text.size() + path_text.size() +
                  replacement_text.size() + 3);
@@ -49,6 +59,9 @@
 
 remembered_value* value_memory::add(std::string_view key, std::uint64_t hash,
                                     std::string_view address, std::string_view path) {
+  // Refused before the room is looked at: a value that cannot be noted must not cost the values
+  // already held.
+  if (!lengths_fit(key, address, path)) return nullptr;
   try {
     if (values_.size() >= max_values) {
       start_again();
@@ -59,15 +72,14 @@
     // memory.
     if (values_.capacity() < max_values) values_.reserve(max_values);
     // At most half full, so that probes stay short and one is always free.
+    // start_again keeps the index's size, so a memory filled again grows
+    // it only past the most values it has had room for.
     if ((values_.size() + 1) * 2 > slots_.size()) grow_index();
     values_.emplace_back();
     remembered_value& value = values_.back();
     value.hash = hash;
-    if (!value.set_texts(key, address, path, "")) {
-      // No slot refers to the value yet, so removing it is enough.
-      values_.pop_back();
-      return nullptr;
-    }
+    // Never false here, since the lengths were checked on entry.
+    value.set_texts(key, address, path, "");
     const std::size_t mask = slots_.size() - 1;
     std::size_t at = static_cast<std::size_t>(hash) & mask;
     while (slots_[at].value != 0) at = (at + 1) & mask;
@@ -94,20 +106,27 @@
 }
 
 int value_memory::context_number(std::string&& context) {
+  // A known context takes no new room, so it keeps its number even when the memory is full.
+  const auto known = contexts_.find(context);
+  if (known != contexts_.end()) return known->second;
+
   if (contexts_.size() >= max_values) start_again();
   try {
-    const auto [at, added] = contexts_.try_emplace(std::move(context), next_context_);
-    if (added) ++next_context_;
-    return at->second;
+    contexts_.try_emplace(std::move(context), next_context_);
   } catch (const std::bad_alloc&) {
     return 0;
   }
+  // Advanced only once the context is noted, so a failed allocation uses up no number.
+  return next_context_++;
 }
 
 // next_context_ is not reset, so numbers given out earlier are not reused for other contexts.
 void value_memory::start_again() {
   values_.clear();
-  slots_.clear();
+  // Emptied but kept at its size: a cleared index would grow again from 1024 slots by doubling,
+  // placing all values anew each time. The size does not change, so nothing is allocated, which
+  // matters when memory has just run out.
+  slots_.assign(slots_.size(), slot{});
   contexts_.clear();
   ++generation_;
 }
